A round that waits on the continue offer does not end like one that settles directly. When the countdown runs out, or the video is refused, the mode gets an empty message instead of the reason the round ended, and pooled "UiObject" nodes stay on screen. If the interface has no "Relife_Case", the round never settles.

Settle these rounds with their own reason and the same cleanup, and settle at once when the offer cannot be shown. A granted continue should end the countdown, and handing the same reward over again must not restart play.

A round can be settled from three places here, and they do not agree. SettlementGame clears the "UiObject" pool class, passes its Msg to the mode and stops the countdown. The end function of the countdown and the AdsStopCallBack set in ReLife both skip that method and call mode->SettlementGame("") directly. The message is therefore lost on both of these paths, and the pooled interface nodes keep whatever state they had.

The reason does exist when the offer opens. The state code calls JudgeEndGameState with it two seconds after the round ends, but OpenReLifePanel takes no parameter, so the string goes no further. What each mode does with the message still has to be checked, though a mode probably uses it to choose what the settlement shows. Either way, the same round end should not produce a different argument just because a countdown came first.

The second problem is in OpenReLifePanel. It clears canRelife, switches the panels and then returns silently if "EndPanel" or "Relife_Case" is missing. By then no countdown has started and there is no button to press, so nothing in this method leads to a settlement. An offer that cannot be shown is in effect an offer declined, and the round should settle straight away.

The third problem is what remains after a continue is granted. ReLife writes 1 to "isTurnToSettlement", which only keeps the countdown's end from settling. The countdown itself goes on writing to the strip and the text while the player is riding again. The reward callback also stays in AdsController and can be run again, because the manager's AdsGetReward is documented as granting the last reward once more. A second run calls ChangeGameState with Gaming whatever state the game is in by then.

The natural way to carry the reason would be a parameter on OpenReLifePanel or a member of the manager, but both need the class declaration, and I want to keep this inside the implementation. The steper is no help either, since it is used here with whole numbers. So I keep the reason in one file-local string, which is enough because the manager is reached through a single Instance. JudgeEndGameState writes it immediately before opening the panel, so a new offer always replaces whatever an earlier one left behind.

A string that outlives a call can leak into a later round, so reading it also empties it. TakeReason returns the text and leaves the string empty, and each settlement that belongs to the offer reads it that way. A granted continue clears it as well, because the round is no longer ending. If OpenReLifePanel is ever called on its own after that, the mode gets an empty message, as it does today.

The refusal callback can simply call SettlementGame, which brings the clearing of "UiObject" and the stopping of the countdown with it. The countdown's own end function is different, because SettlementGame would then stop the very action that is running. I do not want to depend on an action tolerating a stop from inside its end without checking how DelayedAction handles it. That branch therefore clears the pool class and calls the mode itself, and a short comment says why.

For the missing case, I look up "Relife_Case" before touching any panel. If it is absent, the method settles and returns without having shown an end panel that has nothing in it. If it is present, ShowOnlyPanels and OpenOnlyChilds run with the same names as before. canRelife is still cleared first, so an offer that fails to open counts as used. The image, the text and the button remain optional, since the countdown can settle the round without them.

In ReLife, the path without an AdsController and the reward callback should do the same work, so both use one lambda. It shares a flag with the refusal callback. The first grant sets the flag, stops the countdown and resumes play, and a repeat finds the flag set and returns. A refusal sets it too, so a reward that arrives late cannot reopen a settled round. The flag has to be a shared_ptr rather than a mutable capture, because a std::function may be copied before it is called and each copy would then have its own flag. I leave a refusal that follows a grant settling the round, as it does now, since the need here is only to stop repeated grants.

Take a round that ends with the reason "Dead" and a player who lets the 10 seconds run out. Today "isTurnToSettlement" is 0, so the mode receives SettlementGame("") and an active pooled "UiObject" node stays active. With the new lines the pool class is cleared and the mode receives SettlementGame("Dead"). If "Relife_Case" is missing, the same call currently returns and leaves the round waiting, whereas afterwards the mode receives "Dead" within that call.

Now take a player who presses Continue with 6 seconds left. SetGift runs the reward before it returns, so the game changes to Gaming in both versions. At present the countdown keeps running for those 6 seconds and ends by writing "0" into the text. With the change it is stopped before the game state changes, so that final write no longer happens. Running AdsRewardCallBack a second time currently asks for Gaming again, and afterwards it does nothing. The step value of 1 is still needed, because it covers the time between the request and the answer.

The countdown's key is now needed in one more place, so it becomes a constant, and the warning that two literals must match can go. Tests should pin the message the mode receives when the countdown expires and when the refusal callback runs, along with the cleared "UiObject" nodes. They should also cover an interface without "Relife_Case" settling at once with the reason, and a continue after which the strip no longer moves. The last case is a reward callback run twice, with stateChanged reporting only one change to Gaming.

@@ -2,6 +2,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/ManagerPanels.h"
 #include "core/RoundAccess.h"
@@ -19,6 +22,24 @@
 using round_access::UiRoot;
 
 using round_access::Player;
+
+namespace {
+
+// The key of the continue offer's countdown, under which it is started and stopped.
+constexpr const char* kCountDown = "ReLifeCountDown";
+
+// Why the round on offer ended, kept until the offer closes or the next one replaces it. There is
+// one manager at a time, so one reason is enough.
+std::string offeredReason;
+
+/// Hands the kept reason over and forgets it.
+std::string TakeReason() { return std::exchange(offeredReason, std::string()); }
+
+void StopCountDown() {
+  if (Public::Instance) Public::StopIE(kCountDown, ToDoType::KeepTimeToDO);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- end of a round
 
@@ -53,17 +74,23 @@
   // At 0 the countdown settles the round when it runs out; ReLife writes 1 to hold that off. The
   // reset has to come before the panel starts the countdown.
   steper.AddSteper("isTurnToSettlement", 0, false);
+  // Kept for the settlement that follows when the offer is not taken.
+  offeredReason = Msg;
   OpenReLifePanel();
 }
 
 void _2_GameManager::OpenReLifePanel() {
   canRelife = false;
+  // Looked up before any panel changes: without the case there is no button to press and no
+  // countdown to wait for, so the round is settled at once.
+  Node* endPanel = UiRoot() ? UiRoot()->Find("EndPanel") : nullptr;
+  Node* relife = endPanel ? endPanel->Find("Relife_Case") : nullptr;
+  if (!relife) {
+    SettlementGame(TakeReason());
+    return;
+  }
   ShowOnlyPanels({"EndPanel", "BasePanel"});
-  Node* endPanel = UiRoot() ? UiRoot()->Find("EndPanel") : nullptr;
-  if (!endPanel) return;
-  Node* relife = Public::OpenOnlyChilds(endPanel, {"Relife_Case", "Background_Image"});
-  if (!relife) relife = endPanel->Find("Relife_Case");
-  if (!relife) return;
+  Public::OpenOnlyChilds(endPanel, {"Relife_Case", "Background_Image"});
   Ref<Image> strip = Public::GetChild<Image>(relife, "ProgressStrip_Image");
   NodeRef button = Public::GetChild(relife, "Continue_Button");
   Ref<Text> text = Public::GetChild<Text>(relife, "CountDownTime_Text");
@@ -71,14 +98,17 @@
   // With 7.6 seconds left the strip is filled to 0.76 and the text, cut to a whole number, reads
   // 7.
   Public::keepTimeDoing(
-      10.0f, "ReLifeCountDown",
+      10.0f, kCountDown,
       [strip, text](float r) {
         if (Image* s = strip.Get()) s->SetFillAmount(r / 10.0f);
         if (Text* t = text.Get()) t->SetText(std::to_string(static_cast<int>(r)));
       },
       [this, text] {
-        if (steper.GetSteper("isTurnToSettlement", 0) == 0)
-          if (ModeBase* mode = Map.mode()) mode->SettlementGame("");
+        // Not through SettlementGame, which would stop the countdown from inside its own end.
+        if (steper.GetSteper("isTurnToSettlement", 0) == 0) {
+          Public::ClearClass("UiObject");
+          if (ModeBase* mode = Map.mode()) mode->SettlementGame(TakeReason());
+        }
         if (Text* t = text.Get()) t->SetText("0");
       });
   Public::WaitTimeToDo(1.5f, "", [button] {
@@ -90,17 +120,29 @@
   // Written before the video is asked for, so a countdown that runs out meanwhile does not settle
   // the round.
   steper.AddSteper("isTurnToSettlement", 1, false);
+  // Set once the continue is granted or refused: the controller keeps the reward and may hand it
+  // over again, which must not bring a later state back to Gaming. Shared, as callbacks are copied.
+  auto closed = std::make_shared<bool>(false);
+  // Once a round has begun isNewGame is false, so the change to Gaming continues that round
+  // instead of starting a new one.
+  const auto resume = [this, closed] {
+    if (*closed) return;
+    *closed = true;
+    StopCountDown();
+    offeredReason.clear();
+    ChangeGameState(GameState::Gaming, "");
+  };
   AdsController* ads = AdsController::Instance;
   if (!ads) {
     // No one to ask for the reward: it is granted, as the controller would grant it at once.
-    ChangeGameState(GameState::Gaming, "");
+    resume();
     return;
   }
-  // Both callbacks are in place before SetGift is called. Once a round has begun isNewGame is
-  // false, so the change to Gaming continues that round instead of starting a new one.
-  ads->AdsRewardCallBack = [this] { ChangeGameState(GameState::Gaming, ""); };
-  ads->AdsStopCallBack = [this] {
-    if (ModeBase* mode = Map.mode()) mode->SettlementGame("");
+  // Both callbacks are in place before SetGift is called.
+  ads->AdsRewardCallBack = resume;
+  ads->AdsStopCallBack = [this, closed] {
+    *closed = true;
+    SettlementGame(TakeReason());
   };
   ads->SetGift("");
 }
@@ -108,9 +150,8 @@
 void _2_GameManager::SettlementGame(const std::string& Msg) {
   if (Public::Instance) Public::ClearClass("UiObject");
   if (ModeBase* mode = Map.mode()) mode->SettlementGame(Msg);
-  // The name must match the one OpenReLifePanel gives to keepTimeDoing, or the countdown would run
-  // on after the settlement.
-  if (Public::Instance) Public::StopIE("ReLifeCountDown", ToDoType::KeepTimeToDO);
+  // The countdown would otherwise run on after the settlement.
+  StopCountDown();
 }
 
 }  // namespace morvane
